The tool-tip rows for the Adaptable table delegate have no case for the tip of RightPixmap3Role. A lost tip, or one still looked up at the old place after an earlier pixmap is hidden, would go unnoticed. Cover the third pixmap's tip when shown, moved up and hidden.

The table rows of the tool-tip data work with the set named two, whose tips are "first" and "second" beside the cell's own "cell tip". RightPixmap3ToolTipRole has no row, although the delegate's header promises the tip of the shown right-hand pixmap under the event's x, and the third is one of those pixmaps. If the delegate stopped asking for the third role, these rows would all still pass.

The third pixmap is also the interesting one for hiding, because it has a predecessor that can disappear. With the default margin its place starts at 73 and ends at 88. With RightPixmap2Role hidden it closes up and covers 42 to 57. The geometry and painting checks expect that move, but a tip is looked up separately, so it could still be searched for at the old place.

I prefer a separate set, three, to a third pixmap in two. The existing rows then keep their data, and a failure there still speaks about a cell with two pixmaps. All three pixmaps in the new set have their own tip text, so a wrong hit shows up as the wrong word and not as a missing tip. The hidden roles already have a column, so CheckToolTipRow needs nothing new.

Four cases are enough. At x = 75 with nothing hidden, the expected tip is "third". At x = 45 with the second hidden it is again "third", whereas a delegate that ignored the hiding would answer "second". At x = 75 with the second still hidden the answer is "cell tip", because the third has left that place. With the third itself hidden, x = 75 also gives "cell tip", even though its pixmap and its tip are both still in the data. These expectations follow from the documented behaviour and the known places, so the delegate should meet them as it is.

@@ -336,6 +336,14 @@
                        {RightPixmap1ToolTipRole, QStringLiteral("first")},
                        {RightPixmap2ToolTipRole, QStringLiteral("second")},
                        {Qt::ToolTipRole, QStringLiteral("cell tip")}};
+    // Each of the three has its own tip, so a hit on the wrong one shows. The third covers 73 to 88.
+    const RoleData three{{RightPixmap1Role, pix},
+                         {RightPixmap2Role, pix},
+                         {RightPixmap3Role, pix},
+                         {RightPixmap1ToolTipRole, QStringLiteral("first")},
+                         {RightPixmap2ToolTipRole, QStringLiteral("second")},
+                         {RightPixmap3ToolTipRole, QStringLiteral("third")},
+                         {Qt::ToolTipRole, QStringLiteral("cell tip")}};
     // There is no tip for the first pixmap, so a hit on it could not be taken for one of the more
     // tips.
     const RoleData more{{RightPixmap1Role, pix},
@@ -356,6 +364,16 @@
     // 8 is left of the first pixmap's start at 11; in the normal family, where it starts at 4, the
     // same x would hit it.
     QTest::newRow("table: left of the first to the cell's tip") << "table" << two << Roles{} << 8 << "cell tip";
+    QTest::newRow("table: third") << "table" << three << Roles{} << 75 << "third";
+    // The third closes up to 42, so x = 45 finds its tip and not the second's, and nothing is left
+    // at 75.
+    QTest::newRow("table: the third in the place of a hidden second")
+        << "table" << three << Roles{RightPixmap2Role} << 45 << "third";
+    QTest::newRow("table: the place the third has left to the cell's tip")
+        << "table" << three << Roles{RightPixmap2Role} << 75 << "cell tip";
+    // Its pixmap and its tip are both still in the data; only the hiding silences them.
+    QTest::newRow("table: a hidden third to the cell's tip")
+        << "table" << three << Roles{RightPixmap3Role} << 75 << "cell tip";
     QTest::newRow("more: first more") << "more" << more << Roles{} << 45 << "more";
     // The first covers 11 to 26 and the first more 42 to 57, so the second more begins at 73 and
     // 75 is inside it.
